The amount key tests spell out the same steps twice: once when recording what an event produced, and again when checking that repeat and up phases are ignored. State each of these steps once, so that the pairs cannot drift apart. The checks must stay equally strict, and a failure must still show which key it concerns.

In `outcome`, both callbacks passed to `handleAmountKey` do the same two things: they set `seen` and increment `calls`. They differ only in the value stored, and each packs its two steps together with a comma operator. The checks below them rely on `calls` being exact, so a callback that forgot the increment would weaken them or make them misleading. `OnlyKeyDownCounts` has the same weakness: it builds a digit event and an enter event, then sets the phase and expects `std::nullopt` separately for each.

I put the recording into one local lambda, `record`, which takes the result string. It can serve directly as the key callback, and the confirm callback just calls it with "=confirm". For the phase test, I loop over the two events inside the existing loop over phases. A helper that returns an event with a given phase would also work, but it would still leave two expectations to keep in step, and nothing else in this test needs it.

Take the enter event with `KeyPhase::up`. At present it goes through its own variable `enter` and must give `std::nullopt`; in the loop it gets the same phase and must give the same result. The digit 2 event with `KeyPhase::repeat` is likewise still checked. For an event that confirms, `seen` becomes "=confirm" and `calls` becomes 1 both before and after, so the comparison with `KeyHandling::handled` keeps its meaning.

Two details need care. The loop variable has to be a copy, because the elements of an initializer list are const and the phase is assigned afterwards. Also, the two expectations now share one source line, so the line number no longer tells the digit from enter. I therefore stream the event's text and label into the failure message: the digit shows "2" before the slash, while enter shows nothing there. No new cases are needed, since the four combinations of phase and key remain pinned down.

@@ -12,8 +12,11 @@
 std::optional<std::string> outcome(const AmountKeyEvent& event) {
   std::optional<std::string> seen;
   int calls = 0;
-  const auto handling = handleAmountKey(
-      event, [&](const std::string& key) { seen = key, ++calls; }, [&] { seen = "=confirm", ++calls; });
+  const auto record = [&](const std::string& result) {
+    seen = result;
+    ++calls;
+  };
+  const auto handling = handleAmountKey(event, record, [&] { record("=confirm"); });
   EXPECT_LE(calls, 1);
   EXPECT_EQ(handling == KeyHandling::handled, calls == 1);
   return seen;
@@ -52,12 +55,11 @@
 
 TEST(HandleAmountKeyTest, OnlyKeyDownCounts) {
   for (const KeyPhase phase : {KeyPhase::repeat, KeyPhase::up}) {
-    AmountKeyEvent event = digitKey(AmountKeyCode::digit, 2, "2", false);
-    event.phase = phase;
-    EXPECT_EQ(outcome(event), std::nullopt);
-    AmountKeyEvent enter = key(AmountKeyCode::enter);
-    enter.phase = phase;
-    EXPECT_EQ(outcome(enter), std::nullopt);
+    for (AmountKeyEvent event :
+         {digitKey(AmountKeyCode::digit, 2, "2", false), key(AmountKeyCode::enter)}) {
+      event.phase = phase;
+      EXPECT_EQ(outcome(event), std::nullopt) << event.text << " / " << event.label;
+    }
   }
 }
 
